Exported pictures forget where they came from. An SVG picture carries the drawing's title but not its author or notes, and PNG and JPEG pictures carry none of the three. Once a picture is separated from its document, nothing in the file says what it shows or who drew it.

PNG and JPEG pictures should carry the drawing's title, author and notes as readable metadata, and SVG should add the author and notes to the title. Comments left empty should add nothing. The painted picture must not change, and BMP stays as it is.

A drawing has three comments: `title()`, `author()` and `notes()`. Of these, only the title reaches a picture file, and only in SVG, where `encodesvg` passes it to `generator.setTitle`. In `encodepicture`, the JPEG branch copies the output of `encodejpeg` straight into a `QByteArray`, and the BMP and PNG path saves the painted image with `image.save`. Neither branch looks at the comments. The information is at hand, because `drawing` is a parameter of both functions, but it is dropped.

This matters because pictures travel without their document. Someone who finds a PNG in a report folder has the pixels and the file name, and nothing else. All three formats have a place for short texts: text chunks in PNG, comment segments in JPEG, and the description element beside the title in SVG. BMP has no such place, so I leave it alone.

I want one source for what gets written. A small function collects the title, author and notes in that order, pairs each with a keyword, and leaves out the empty ones. The keywords are `Title`, `Author` and `Description`, which are the ones the PNG specification registers for these purposes. Each format then stores the same pairs in its own way. If every branch read the drawing for itself, the three formats could easily drift apart in naming or in how they treat an empty comment.

For PNG the work is small. `QImage::setText` attaches a text under a key, and Qt's PNG writer stores those texts in the file. The `image` in `encodepicture` is `const` today, so it has to become mutable. I set the texts only when the format is PNG, which shows plainly that the BMP output does not depend on them.

I considered setting the texts inside `paintpicture` instead, since PNG encoding starts from its result. However, `paintpicture` also serves callers that only show the image, such as the import dialog and the reaction tool, and they have no use for metadata. The texts belong to the encoded file, so `encodepicture` is the right level.

JPEG needs more care, because `encodejpeg` takes an image, a quality and an error string, and offers no parameter for comments. Its header has to stay as it is. Switching to Qt's own JPEG writer would carry texts, but it would also replace the encoder that the program deliberately uses and could change the compressed pixels. Inserting comment segments into the finished bytes leaves the compressed data untouched, and the format is simple enough for that.

A JPEG file begins with a two-byte start marker. When it is a JFIF file, the APP0 segment must follow immediately, so the comments cannot go directly after the start marker. I check for the bytes 0xFF 0xE0 at positions 2 and 3 and, if they are there, skip that segment using its stored length. That length counts its own two bytes but not the two marker bytes. With the usual length of 16, the insertion position is 2 + 2 + 16 = 20. Without an APP0 segment it stays at 2.

Take a drawing whose title is "Aspirin" and whose author and notes are empty. Today its JPEG contains no trace of that title. With the new code, one segment is inserted: the marker 0xFF 0xFE, a length of 16 and the 14 bytes of "Title: Aspirin", 18 bytes altogether. The PNG of the same drawing gains one text under `Title`. The SVG is the same as before, since the title is already there and the description has nothing to say.

Now take the title "Aspirin", the author "Lab 4" and the notes "batch 7". Today the SVG holds "Aspirin" as its title and neither of the other texts. Afterwards it also has a description of two lines, "Author: Lab 4" and "Description: batch 7". I keep the title out of the description, because SVG has a title element of its own and repeating it would be noise. The JPEG gets three segments and the PNG three texts.

Empty comments need attention in SVG in particular. Calling `setDescription` with an empty string could override whatever description the generator writes by default, so I call it only when there is something to write. The `setTitle` call stays exactly as it is, even for an empty title. A drawing without an author or notes therefore gives the same SVG as now, and a drawing without any comments gives the same PNG and JPEG as now.

The failure path of JPEG encoding has to survive. `encodejpeg` returns an empty vector with `error` set, and `encodepicture` signals failure through an empty array. If I inserted segments into an empty vector, the result would be a few bytes of comments that look like a successful picture. The insertion therefore returns at once when there are too few bytes to hold the first markers and a length, which covers the empty case.

The size of a segment is not a worry. Its two length bytes allow up to 65535, and the drawing's setters keep each comment to 95 characters. Even in multi-byte UTF-8, with the keyword in front, that is a few hundred bytes. Splitting long texts over several segments would be code that never runs, so I only state the bound in a comment. JPEG does not define an encoding for these segments, so I write the UTF-8 that the drawing already holds. For PNG and SVG, the text goes through `qtstring`, as the title does now.

The callers need no changes. `encodepicture` and `exportpicture` keep their signatures, and the raster pixels and sizes come from the same painting. What callers will notice is the extra metadata, and that includes the PNG and SVG bytes that the clipboard and the Python binding obtain from `encodepicture`. The author's name now leaves the document with the picture. I think that is what filling in the field asks for, but it deserves a line in the release notes.

A test should set all three comments, encode a PNG, load it back and compare the three texts, including one with characters outside Latin-1. For JPEG, it should check that the APP0 segment still follows the start marker, that the comment bytes come after it and that the file still decodes to the same size. For SVG, it should look for the author and notes, with an ampersand in one of them to confirm that the generator writes well-formed XML. A last case should show that a drawing without comments gets no PNG texts and no JPEG comment segment, and that setting comments leaves a BMP byte for byte the same.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace molvane {
@@ -45,6 +47,39 @@
     return static_cast<char>(std::tolower(c));
   });
   return text;
+}
+
+// The keywords the PNG specification registers for these texts; the other formats use them too.
+constexpr std::string_view titlekey = "Title";
+constexpr std::string_view authorkey = "Author";
+constexpr std::string_view noteskey = "Description";
+
+/// A comment of the drawing as a picture file carries it: its keyword and
+/// its text in UTF-8.
+struct tpicturecomment {
+  std::string_view key;
+  std::string text;
+};
+
+/// The drawing's title, author and notes, in this order, without those
+/// that are empty.
+std::vector<tpicturecomment> picturecomments(const tdrawing& drawing) {
+  std::vector<tpicturecomment> comments;
+  const auto add = [&comments](std::string_view key, const std::string& text) {
+    if (!text.empty()) {
+      comments.push_back({key, text});
+    }
+  };
+  add(titlekey, drawing.title());
+  add(authorkey, drawing.author());
+  add(noteskey, drawing.notes());
+  return comments;
+}
+
+/// The comment as one text, for formats without separate keywords:
+/// "Title: Aspirin".
+std::string commentline(const tpicturecomment& comment) {
+  return std::string(comment.key) + ": " + comment.text;
 }
 
 /// The box of the drawing in page pixels, measured with the fonts the
@@ -204,6 +239,51 @@
           static_cast<std::size_t>(array.size())};
 }
 
+/// Inserts the drawing's comments into a finished JPEG file, each as a
+/// comment segment of its own.
+void addjpegcomments(std::vector<std::uint8_t>& jpeg,
+                     const tdrawing& drawing) {
+  // A failed encoding gives no bytes and has to stay empty, since that is how the failure is
+  // reported; 6 bytes hold the start marker, the next marker and its length.
+  if (jpeg.size() < 6) {
+    return;
+  }
+  // JFIF wants its APP0 segment right behind the two bytes of the start marker, so the comments go
+  // after it. The stored length counts its own two bytes but not the marker's.
+  int place = 2;
+  if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
+    place += 2 + jpeg[4] * 256 + jpeg[5];
+  }
+  std::vector<std::uint8_t> segments;
+  for (const tpicturecomment& comment : picturecomments(drawing)) {
+    // The drawing keeps at most 95 characters of a comment, far below the 65535 a segment's
+    // length can state.
+    const std::string line = commentline(comment);
+    const std::size_t length = line.size() + 2;
+    segments.insert(segments.end(),
+                    {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length & 0xFF)});
+    segments.insert(segments.end(), line.begin(), line.end());
+  }
+  jpeg.insert(jpeg.begin() + place, segments.begin(), segments.end());
+}
+
+/// The comments an SVG file has no element of its own for, one below the
+/// other; empty when the drawing has none of them.
+std::string svgdescription(const tdrawing& drawing) {
+  std::string description;
+  for (const tpicturecomment& comment : picturecomments(drawing)) {
+    if (comment.key == titlekey) {
+      continue;
+    }
+    if (!description.empty()) {
+      description += '\n';
+    }
+    description += commentline(comment);
+  }
+  return description;
+}
+
 QByteArray encodesvg(tdrawing& drawing, const tpictureoptions& options,
                      std::string& error) {
   const std::optional<tpicturelayout> layout =
@@ -225,6 +305,11 @@
   generator.setResolution(screendpi);
   generator.setViewBox(picture);
   generator.setTitle(qtstring(drawing.title()));
+  // Set only when there is one, so that otherwise the generator's own default stays.
+  const std::string description = svgdescription(drawing);
+  if (!description.empty()) {
+    generator.setDescription(qtstring(description));
+  }
   {
     QPainter painter(&generator);
     // White background first, since paintonto paints only the drawing.
@@ -308,21 +393,28 @@
   if (format == tpictureformat::svg) {
     return encodesvg(drawing, options, error);
   }
-  const QImage image = paintpicture(drawing, options, error);
+  QImage image = paintpicture(drawing, options, error);
   if (image.isNull()) {
     return {};
   }
   // encodejpeg clamps the quality to 1..100; on failure its empty vector becomes an empty array
   // with error set.
   if (format == tpictureformat::jpeg) {
-    const std::vector<std::uint8_t> jpeg =
+    std::vector<std::uint8_t> jpeg =
         encodejpeg(image, options.jpegquality, error);
+    addjpegcomments(jpeg, drawing);
     return QByteArray(reinterpret_cast<const char*>(jpeg.data()),
                       static_cast<qsizetype>(jpeg.size()));
   }
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
+  // Qt writes the image's texts into a PNG file; a BMP file has no place for them.
+  if (format == tpictureformat::png) {
+    for (const tpicturecomment& comment : picturecomments(drawing)) {
+      image.setText(qtstring(comment.key), qtstring(comment.text));
+    }
+  }
   // Only BMP and PNG reach this point, since SVG and JPEG returned above.
   const char* kind = format == tpictureformat::bmp ? "BMP" : "PNG";
   if (!image.save(&buffer, kind)) {
